The UART model takes the word length and the break bit from the line control register, but its characters ignore both. With a 5-, 6- or 7-bit word, a byte still goes to the far end, returns in loopback and arrives in the receive buffer with its high bits intact. Characters sent to time a break reach the far end as data.

Characters should carry just their data bits in both directions. During a break they should keep their pace without reaching the far end, though loopback should still return them. Setting DLAB to load the divisor must not change the frame.

The line control register describes a character, yet today it influences only how long the character lasts and which format the line is told. The data itself passes through untouched. `start_sending` copies `thr_` into `tsr_` whole, `shutdown` writes `thr_` to the line whole, and the receive branch of `step` stores whatever `read_byte` returns in `rbr_`. A driver that selects seven data bits therefore sees an eighth bit that no seven-bit character can carry.

Take LCR 0x1A, which is seven data bits with even parity, and a program that writes 0xC1. At present `tsr_` becomes 0xC1 and the far end gets 0xC1, or loopback returns 0xC1. With the new code `tsr_` becomes 0x41, and that value goes to the line or back through loopback. A received 0xC1 likewise reads as 0x41. With an eight-bit word the mask is 0xFF, so the data is the same as today.

The break bit is ignored in the same way. On this chip it forces the serial output to a steady space while the transmitter keeps shifting, which is why programs send padding characters during a break and use the transmitter-empty bit as a timer. With LCR 0x43 and a written 0x00, the present code hands that zero byte to the line as data. The new code lets the shift run its course and hands nothing over, provided the break is still on when the shift ends.

For the word length, the simplest source would be the low bits of `lcr_` at the moment of each transfer. That goes wrong while a driver loads the divisor. A common sequence writes 0x80 to the register, loads both divisor bytes and then writes the real format. In that window the low bits say five data bits, so a byte taken from the line would lose three bits for no reason the driver intended.

`update_format` already treats that window as special: it returns early while DLAB is set and leaves `line_frame_` alone. I follow the same rule for characters. With DLAB set, the frame last given to the line stays in force; otherwise the frame comes straight from the register. Using `line_frame_` in every case would be shorter, but `update_format` also returns early when the divisor is zero, and then `line_frame_` could lag behind a word length that the driver has properly selected.

This rule needs the decoding of word length, parity and stop bits outside `update_format`, so I move it into a helper that works on a register value. `char_time` currently repeats part of that decoding by hand. It can use the same frame and the existing `Frame::bits()`, which adds up the start bit, data bits, parity bit and stop bits. A character's contents and its duration then agree.

That affects timing in the DLAB window only. Suppose the line was last given 8N1, the divisor is 12 and the register holds 0x80. Today `char_time` counts one start bit, five data bits and one stop bit, which makes 7 bits and 729 microseconds. With the frame in force it counts 10 bits and returns 1042 microseconds. With DLAB clear, the bit count is the same as before for any register value. A changed divisor byte still counts at once, as it does now.

For break, the delicate case is a line that paces itself, because it normally gets each byte as the shift starts. If the break bit is on at that point, I leave `sent_early_` false, so the byte follows the path of other lines and the end of the shift decides. The alternative is to set `sent_early_` and quietly skip the hand-over. That would make the flag claim that the line has a byte it never got, and the comment in `step` relies on the flag's present meaning.

This choice creates one ordering hazard. A self-pacing line may have bytes in `held_` from before the break. If the break is released during a shift that began in it, `step` writes that byte directly and could overtake them. Calling `hand_over_output` just before the write keeps the order, as `shutdown` already does. For a line that does not pace itself the call should find nothing held and do nothing.

Some boundaries follow from when a byte is handed over. A byte that a self-pacing line already received before the break bit went on cannot be recalled, and bytes already held for it still go out. For other lines, the state of the break bit at the end of the shift counts. Loopback is tested before the break in `step`, so a looped character still comes back: the break acts on the serial output, not on the shift register. The line interface has no break signal, so the far end does not see a break condition; it just no longer receives the padding as data.

`shutdown` needs the same two rules, since it empties the transmitter by itself. `tsr_` was already reduced to its data bits when the shift began, but `thr_` has not been through that step and must be reduced there. If the break is on, neither byte goes out, while bytes whose shift began earlier and were held are still handed over first.

Tests should pin down 0xC1 becoming 0x41 with LCR 0x1A when sending, in loopback and when receiving, next to an eight-bit case that keeps 0xC1. A byte received while the register holds 0x80 after 8N1 should stay whole. For break, a padding character should set transmitter-empty after its normal time on both kinds of line without reaching the far end, and a character sent after the release should arrive. A last case should power down with a byte in `thr_`, once with a seven-bit word and once during a break.

@@ -15,6 +15,37 @@
     return static_cast<std::uint8_t>((m.cts ? kMsrCts : 0) | (m.dsr ? kMsrDsr : 0) |
                                      (m.ri ? kMsrRi : 0) | (m.dcd ? kMsrDcd : 0));
 }
+
+// The frame that a line control register value selects.
+line::Frame frame_from(std::uint8_t lcr) {
+    line::Frame frame;
+    frame.data_bits = 5 + (lcr & kLcrWordLengthMask);
+    frame.stop_bits = (lcr & kLcrTwoStopBits) != 0 ? 2 : 1;
+    if ((lcr & kLcrParityEnable) == 0)
+        frame.parity = line::Parity::none;
+    else if ((lcr & kLcrStickParity) != 0)
+        frame.parity = (lcr & kLcrEvenParity) != 0 ? line::Parity::space : line::Parity::mark;
+    else
+        frame.parity = (lcr & kLcrEvenParity) != 0 ? line::Parity::even : line::Parity::odd;
+    return frame;
+}
+
+// The frame of a character sent or received now. While DLAB is set, the frame the line was
+// last given stays in force: a driver may load the divisor with the other bits at zero.
+line::Frame frame_in_force(std::uint8_t lcr, const line::Frame& line_frame) {
+    return (lcr & kLcrDlab) != 0 ? line_frame : frame_from(lcr);
+}
+
+// The part of a byte that a character of this frame carries: its low data bits. The bits
+// above them are not sent, and read as zero in a received byte.
+std::uint8_t carried_bits(std::uint8_t byte, const line::Frame& frame) {
+    return static_cast<std::uint8_t>(byte & ((1u << frame.data_bits) - 1));
+}
+
+// Whether the transmit output is held in a break (a steady space): characters are still
+// shifted at their usual pace, but do not reach the far end. Loopback takes them before
+// that output, so there they still come back.
+bool break_on(std::uint8_t lcr) { return (lcr & kLcrBreak) != 0; }
 
 // A schedule that runs on from its last point while the machine keeps up, so a late
 // service does not slow the line down; after a pause it starts again from now.
@@ -41,11 +72,10 @@
 Uart::~Uart() { interrupts::pic_set_line(irq_, source_, false); }
 
 // One character on the wire: a start bit, the data bits, the parity bit and the stop bits
-// the line control register selects (10 bits for 8N1), at the divisor's rate.
+// of the frame in force (10 bits for 8N1), at the divisor's rate.
 Micros Uart::char_time() const {
     const Micros divisor = divisor_ == 0 ? 65536 : divisor_;
-    const Micros bits = 1 + 5 + (lcr_ & kLcrWordLengthMask) + ((lcr_ & kLcrParityEnable) ? 1 : 0) +
-                        ((lcr_ & kLcrTwoStopBits) ? 2 : 1);
+    const Micros bits = frame_in_force(lcr_, line_frame_).bits();
     return (divisor * bits * 1'000'000 + kClockRate / 2) / kClockRate;
 }
 
@@ -119,12 +149,13 @@
 }
 
 void Uart::start_sending(Micros start) {
-    tsr_ = thr_;
+    tsr_ = carried_bits(thr_, frame_in_force(lcr_, line_frame_));
     thr_full_ = false;
     sending_ = true;
     thre_pending_ = true;
     send_done_at_ = start + char_time();
-    sent_early_ = !loopback() && line_->paces_itself();
+    // In a break the line does not get the byte now: the end of the shift decides.
+    sent_early_ = !loopback() && !break_on(lcr_) && line_->paces_itself();
     if (sent_early_) send_to_line(tsr_, start);
 }
 
@@ -172,11 +203,13 @@
 }
 
 void Uart::shutdown() {
-    // The chip goes on shifting out what it holds after the program has gone.
+    // The chip goes on shifting out what it holds after the program has gone; in a break
+    // the characters still in it do not reach the far end.
     hand_over_output();
-    if (!loopback()) {
+    if (!loopback() && !break_on(lcr_)) {
         if (sending_ && !sent_early_) line_->write_byte(tsr_);
-        if (thr_full_) line_->write_byte(thr_);
+        if (thr_full_)
+            line_->write_byte(carried_bits(thr_, frame_in_force(lcr_, line_frame_)));
     }
     sending_ = thr_full_ = false;
     line_->close();
@@ -189,7 +222,8 @@
         } else if (loopback()) {
             loop_byte_ = tsr_;
             loop_full_ = true;
-        } else {
+        } else if (!break_on(lcr_)) {
+            hand_over_output();  // bytes held since before a break go first
             line_->write_byte(tsr_);
         }
         sending_ = false;
@@ -203,7 +237,7 @@
             rbr_ = loop_byte_;
             loop_full_ = false;
         } else {
-            rbr_ = line_->read_byte();
+            rbr_ = carried_bits(line_->read_byte(), frame_in_force(lcr_, line_frame_));
         }
         const Micros came = loopback() ? now : std::min(now, line_bytes_came_at_);
         if (!loopback() && !line_->byte_waiting()) line_bytes_came_at_ = kNever;
@@ -249,15 +283,7 @@
 void Uart::update_format() {
     if ((lcr_ & kLcrDlab) != 0 || divisor_ == 0) return;
     const unsigned rate = kClockRate / divisor_;
-    line::Frame frame;
-    frame.data_bits = 5 + (lcr_ & kLcrWordLengthMask);
-    frame.stop_bits = (lcr_ & kLcrTwoStopBits) != 0 ? 2 : 1;
-    if ((lcr_ & kLcrParityEnable) == 0)
-        frame.parity = line::Parity::none;
-    else if ((lcr_ & kLcrStickParity) != 0)
-        frame.parity = (lcr_ & kLcrEvenParity) != 0 ? line::Parity::space : line::Parity::mark;
-    else
-        frame.parity = (lcr_ & kLcrEvenParity) != 0 ? line::Parity::even : line::Parity::odd;
+    const line::Frame frame = frame_from(lcr_);
     if (rate == line_rate_ && frame == line_frame_) return;
     line_rate_ = rate;
     line_frame_ = frame;
